The round-trip, format and reading tests each load their JSON case file with their own copy of the same steps, and two of them keep separate tables of alignment names. The lookup of a picture's stored pixels is also spelled out three times, and the round-trip documents are built inside a deeply nested lambda. Please give each of these steps a single home, so that the tests are easier to read and extend. The existing cases must keep their expectations. A round-trip case file that yields no cases should fail the test instead of passing unnoticed.

Three data functions start in the same way. `formats_data`, `readsText_data` and `roundTrip_data` each build a `QFile` from `dataFile`, verify that it opens, and pass its bytes through `QJsonDocument::fromJson(...).array()`. Only the file name differs. The steps are short, but they have already drifted apart in what they check afterwards, and that drift is the strongest reason to bring them together.

The drift shows in the row counts. `formats_data` requires more than 40 rows, and its comment explains that a JSON parse failure gives an empty array, which would let the test pass with no rows. `readsText_data` requires more than 100 rows. `roundTrip_data` iterates over the parsed array directly and requires nothing. If `roundtrip.json` opens but contains a syntax error, the loop runs zero times, only the row named "lone surrogates" is registered, and the test can still pass.

I want one helper, `casesOf`, that takes the file name and returns the `QJsonArray`. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value, and this helper has to return an array. So a file that does not open gives an empty array, exactly as a file that does not parse does, and the caller has to check the number of rows. The comment on the helper states this rule.

That moves the open check but does not lose it. For `formats.json`, a missing file fails today at `QVERIFY(cases.open(...))`; with the helper it gives 0 rows, and 0 is not greater than 40, so the function still fails. The same reasoning holds for `reading.json` and its limit of 100. For `roundtrip.json` I need a check that does not exist yet, so `roundTrip_data` verifies that `rows` is not empty. The cost is that the failure points at the row count and no longer at the open call. I accept that, since both the file name and the check stand next to each other in the data function.

I considered a helper that returns a bool and fills an output parameter, so that each caller could keep a separate open check. Every caller would then need a variable, a check for opening and a check for the count, which is most of the repetition I want to remove. The count check covers both failures, so one check per caller is enough.

The second duplication is the mapping from alignment names to Qt flags. `formats_data` holds a `QHash<QString, int>` with "left", "center" and "right", while `roundTrip_data` holds a `QHash<QString, Qt::Alignment>` with the same three names and "justify". A single `alignmentNamed` function with the four names serves both. `formats_data` declares its alignment column as `int`, so the flag is converted with `int(...)` there, and the column type stays the same.

The values agree for the shared names. A format case with "center" yields `Qt::AlignHCenter`, which is 4, under the present table and under the shared one, and a case without an alignment still falls back to "left". An unknown name yields 0 in both, because `QHash::value` returns a default-constructed value. Only "justify" differs for the format cases. Today it yields 0 there, and a paragraph hardly ever reports 0 as its horizontal alignment, so no passing case can reasonably depend on that. With the shared table the name simply means what it says.

The third repetition is the lookup of a picture's pixels. `imageSizes`, `picture` and `roundTripImage` all take a character format, convert it to an image format, wrap its name in a `QUrl`, ask the document for an `ImageResource` and call `value<QImage>()`. I put that into `pixelsOf`, which takes the document and a `QTextCharFormat`. Accepting the character format is convenient, because `formatAt` supplies one directly in both tests, and neither test then needs a conversion of its own.

In `imageSizes` the order of the conditions matters. The present code tests `isImageFormat()` first and looks at the resource only inside that branch. I keep this with a short-circuiting `&&`, so a plain text fragment never leads to a resource lookup. A picture whose name has no pixels behind it gives a null `QImage` and is still not counted, and the sizes still come from the image format and not from the pixels. The comment above the condition therefore stays true.

The last part is the body of `roundTrip_data`. The document is built in a lambda inside a streamed `newRow` call inside a loop, and that lambda contains two further loops, one of which contains another. The code starts nearly twenty columns in. It also mixes two jobs: inserting the text segments, and translating a paragraph entry into a `QTextBlockFormat`. I move the translation to `blockFormatOf`, which parallels the existing `formatOf` for characters, and the whole sequence to `buildCase`.

With those in place, the row only needs a lambda that holds its `QJsonObject` and calls `buildCase`. It has to hold the object by value, because the `Build` is stored in the test table and runs after the loop has finished. A reference to the loop variable would dangle. The present lambda copies `row` for the same reason, and it also copies the alignment table, which is no longer necessary.

The building itself must not change. Take a case with the segments "a\nb" and "c". The first segment splits into "a" and "b" with one `insertBlock` between them, and the second continues the current block, so the document holds the paragraphs "a" and "bc", now as before. Take a paragraph entry that gives "center" and a "left" of 30. It gets `Qt::AlignHCenter`, a left margin of 30, and 0 for the right margin, the indent and the top and bottom margins, because `toDouble()` on a missing key returns 0. An entry without an alignment string leaves that property unset in both versions.

I place `blockFormatOf` and `buildCase` in the anonymous namespace directly above `roundTrip_data`, since only that test needs them. `casesOf`, `alignmentNamed` and `pixelsOf` go near `dataFile` and `imageSizes`, where every test below can use them. No new include is necessary: `QFile`, the JSON classes, `QImage` and the text classes are all in use already, and nothing here asks anything new of `RtfReader` or `RtfWriter`.

The tests keep comparing the same values, so the existing cases are themselves the check on this work. The one behaviour worth pinning down is the new one: with an empty or malformed `roundtrip.json`, the round-trip data function has to fail at the `isEmpty` check before it registers any row. I deliberately do not pick a minimum count there, as the other two functions do, because I would have to guess the number; a check for an empty array catches both a missing file and one that does not parse. It still has to be confirmed that the file holds at least one case, which its comment strongly suggests.

@@ -77,6 +77,30 @@
     return QStringLiteral(RTF_DATA_DIR "/") + QLatin1String(name);
 }
 
+// The cases of a JSON file of the data folder. A file that does not open or does not parse gives
+// an empty array, so each caller has to check the number of rows.
+QJsonArray casesOf(const char *name) {
+    QFile file(dataFile(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The alignment a case file names; an unknown name gives no flag at all.
+Qt::Alignment alignmentNamed(const QString &name) {
+    const QHash<QString, Qt::Alignment> alignments{{"left", Qt::AlignLeft},
+                                                   {"center", Qt::AlignHCenter},
+                                                   {"right", Qt::AlignRight},
+                                                   {"justify", Qt::AlignJustify}};
+    return alignments.value(name);
+}
+
+// The pixels the document holds for an image format; a null image when there are none.
+QImage pixelsOf(const QTextDocument &document, const QTextCharFormat &format) {
+    const QUrl name(format.toImageFormat().name());
+    return document.resource(QTextDocument::ImageResource, name).value<QImage>();
+}
+
 // The images of a document, in order, with their sizes as shown.
 QList<QSizeF> imageSizes(const QTextDocument &document) {
     QList<QSizeF> sizes;
@@ -86,13 +110,9 @@
             // Only image fragments whose resource loads as a QImage are counted, so an image name
             // without pixels behind it does not count as a picture. The sizes come from the
             // format, that is the size as shown, not the pixel size.
-            if (format.isImageFormat()) {
+            if (format.isImageFormat() && !pixelsOf(document, format).isNull()) {
                 const QTextImageFormat image = format.toImageFormat();
-                const QImage pixels =
-                    document.resource(QTextDocument::ImageResource, QUrl(image.name()))
-                        .value<QImage>();
-                if (!pixels.isNull())
-                    sizes.append(QSizeF(image.width(), image.height()));
+                sizes.append(QSizeF(image.width(), image.height()));
             }
         }
     }
@@ -212,14 +232,10 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("pictures");
-    QFile cases(dataFile("formats.json"));
-    QVERIFY(cases.open(QIODevice::ReadOnly));
-    const QJsonArray rows = QJsonDocument::fromJson(cases.readAll()).array();
-    // A JSON parse failure gives an empty array, which would make the test pass with no rows;
-    // requiring more than 40 rows catches that.
+    const QJsonArray rows = casesOf("formats.json");
+    // A file that does not open or parse gives an empty array, which would make the test pass
+    // with no rows; requiring more than 40 rows catches that.
     QVERIFY(rows.size() > 40);
-    const QHash<QString, int> alignments{
-        {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
     for (const QJsonValue &row : rows) {
         // toLatin1 turns each character from U+0000 to U+00FF back into one byte, so the JSON
         // strings can carry any byte of an RTF file.
@@ -233,7 +249,7 @@
         const auto [property, value] = askedFormat(row.toObject());
         QTest::newRow(qPrintable(row["name"].toString()))
             << rtf << row["text"].toString() << row["at"].toInt() << property << value
-            << alignments.value(row["alignment"].toString("left")) << row["pictures"].toInt();
+            << int(alignmentNamed(row["alignment"].toString("left"))) << row["pictures"].toInt();
     }
 }
 
@@ -270,9 +286,7 @@
     QCOMPARE(textOf(*document), u"a\uFFFCb"_qs);
     QCOMPARE(imageSizes(*document), QList<QSizeF>{QSizeF(40, 16)});
     // Position 1 is the object replacement character that "a" precedes.
-    const QTextImageFormat format = formatAt(*document, 1).toImageFormat();
-    const QImage stored =
-        document->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    const QImage stored = pixelsOf(*document, formatAt(*document, 1));
     QCOMPARE(stored.size(), image.size());
     // At (5, 5), 5 % 12 = 5, so this pixel lies on the yellow diagonal and the comparison checks
     // real image content, not just the fill.
@@ -309,9 +323,7 @@
 void tst_RtfCodec::readsText_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
-    QFile cases(dataFile("reading.json"));
-    QVERIFY(cases.open(QIODevice::ReadOnly));
-    const QJsonArray rows = QJsonDocument::fromJson(cases.readAll()).array();
+    const QJsonArray rows = casesOf("reading.json");
     QVERIFY(rows.size() > 100);
     for (const QJsonValue &row : rows)
         QTest::newRow(qPrintable(row["name"].toString()))
@@ -454,48 +466,52 @@
     document.setDefaultFont(font);
 }
 
+// The paragraph format an entry of data/roundtrip.json gives. Missing numbers read as 0, and the
+// alignment is set only when it is given as a string.
+QTextBlockFormat blockFormatOf(const QJsonObject &paragraph) {
+    QTextBlockFormat format;
+    if (paragraph["alignment"].isString())
+        format.setAlignment(alignmentNamed(paragraph["alignment"].toString()));
+    format.setLeftMargin(paragraph["left"].toDouble());
+    format.setRightMargin(paragraph["right"].toDouble());
+    format.setTextIndent(paragraph["indent"].toDouble());
+    format.setTopMargin(paragraph["top"].toDouble());
+    format.setBottomMargin(paragraph["bottom"].toDouble());
+    return format;
+}
+
+// Inserts the segments of a case of data/roundtrip.json, then formats its paragraphs.
+void buildCase(const QJsonObject &row, QTextCursor &cursor) {
+    for (const QJsonValue &segment : row["segments"].toArray()) {
+        // Only a "\n" starts a new block, so a segment continues the paragraph where the previous
+        // segment ended. For example, segments "a\nb" and "c" give the paragraphs "a" and "bc".
+        const QStringList paragraphs = segment["text"].toString().split('\n');
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0)
+                cursor.insertBlock();
+            cursor.insertText(paragraphs[i], formatOf(segment.toObject()));
+        }
+    }
+    QTextBlock block = cursor.document()->begin();
+    // Paragraph entries are applied in order from the first block.
+    for (const QJsonValue &paragraph : row["paragraphs"].toArray()) {
+        QTextCursor(block).setBlockFormat(blockFormatOf(paragraph.toObject()));
+        block = block.next();
+    }
+}
+
 } // namespace
 
 // The documents of data/roundtrip.json: segments of text, each in the formats it gives
 // (as in formats.json), then the paragraphs' alignments and margins in pixels.
 void tst_RtfCodec::roundTrip_data() {
     QTest::addColumn<Build>("build");
-    QFile cases(dataFile("roundtrip.json"));
-    QVERIFY(cases.open(QIODevice::ReadOnly));
-    const QHash<QString, Qt::Alignment> alignments{{"left", Qt::AlignLeft},
-                                                   {"center", Qt::AlignHCenter},
-                                                   {"right", Qt::AlignRight},
-                                                   {"justify", Qt::AlignJustify}};
-    for (const QJsonValue &row : QJsonDocument::fromJson(cases.readAll()).array()) {
+    const QJsonArray rows = casesOf("roundtrip.json");
+    // Without this, a file that does not open or parse would leave only the row below.
+    QVERIFY(!rows.isEmpty());
+    for (const QJsonValue &row : rows) {
         QTest::newRow(qPrintable(row["name"].toString()))
-            << Build([row, alignments](QTextCursor &cursor) {
-                   for (const QJsonValue &segment : row["segments"].toArray()) {
-                       // Only a "\n" starts a new block, so a segment continues the paragraph
-                       // where the previous segment ended. For example, segments "a\nb" and "c"
-                       // give the paragraphs "a" and "bc".
-                       const QStringList paragraphs = segment["text"].toString().split('\n');
-                       for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-                           if (i > 0)
-                               cursor.insertBlock();
-                           cursor.insertText(paragraphs[i], formatOf(segment.toObject()));
-                       }
-                   }
-                   QTextBlock block = cursor.document()->begin();
-                   // Paragraph entries are applied in order from the first block. Missing numbers
-                   // read as 0, and the alignment is set only when it is given as a string.
-                   for (const QJsonValue &paragraph : row["paragraphs"].toArray()) {
-                       QTextBlockFormat format;
-                       if (paragraph["alignment"].isString())
-                           format.setAlignment(alignments.value(paragraph["alignment"].toString()));
-                       format.setLeftMargin(paragraph["left"].toDouble());
-                       format.setRightMargin(paragraph["right"].toDouble());
-                       format.setTextIndent(paragraph["indent"].toDouble());
-                       format.setTopMargin(paragraph["top"].toDouble());
-                       format.setBottomMargin(paragraph["bottom"].toDouble());
-                       QTextCursor(block).setBlockFormat(format);
-                       block = block.next();
-                   }
-               });
+            << Build([spec = row.toObject()](QTextCursor &cursor) { buildCase(spec, cursor); });
     }
     // Lone surrogates, which JSON cannot hold.
     QTest::newRow("lone surrogates") << Build([](QTextCursor &cursor) {
@@ -587,9 +603,7 @@
     QCOMPARE(textOf(*back), u"before \uFFFC after"_qs);
     QCOMPARE(imageSizes(*back), QList<QSizeF>{QSizeF(48, 20)});
     // "before " covers positions 0 to 6, so the picture is at 7.
-    const QImage stored = back->resource(QTextDocument::ImageResource,
-                                         QUrl(formatAt(*back, 7).toImageFormat().name()))
-                              .value<QImage>();
+    const QImage stored = pixelsOf(*back, formatAt(*back, 7));
     // The decoded image may use another pixel format, so it is converted before the comparison.
     QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), image);
     QCOMPARE(RtfWriter::writeDocument(*back), rtf);
